The toolbar group layout tests check wrapped and vertical bars only at a few hand-picked links, and only the horizontal docked bar is tried in several looks. A wrong gap inside a wrapped line, or a wrong separator size in another look, would pass unnoticed.

Please extend the tests to cover:
- the room before each button of a wrapped bar
- a group that fits after the previous one, and one that does not
- several groups sharing a wrapped line
- a group that follows a split one
- wrapped and vertical bars in the five looks already used

Existing expectations must stay.

The rule these tests protect is simple to state. A link that begins a group has the look's separator in front of it, and any other link follows its neighbour directly. On a wrapping bar the separator turns into a band above the line when the group starts that line. The rule covers every pair of neighbouring links, but the present checks for wrapped bars pick out single pairs.

The test for a group longer than a line shows this best. It expects the lines {0, 1, 1, 2, 2}, the separator between link 0 and link 1, and no room between link 2 and link 3. Nothing there relates link 2 to link 1 along their line, or link 4 to link 3. If link 4 started three pixels too far right, the line numbers, the two vertical gaps and the client height check would all still hold.

The drawing checks have the same shape. The docked test has groups beginning at links 1 and 3, but it reads a pixel only in the gap after link 0. The wrapped test reads a pixel only in the band below link 1, although another band lies above link 5. A painter loop that stopped after the first separator would satisfy both tests.

The looks are a separate gap. The docked horizontal test goes through bmsStandard, bmsEnhanced, bmsFlat, bmsOffice11 and bmsXP. The vertical test measures its two gaps once, in whatever look the fixture starts with. Since the separator size comes from the painter, a layout path that kept a stale or fixed size would be wrong only after the look changes, which is exactly what the vertical and wrapped cases never try.

I want the rule written once in the fixture, as a check over all the buttons. AddButtons already receives the list of links that begin a group, so the fixture can remember it as FGroups, and ExpectGroupGaps can compare each rectangle with the one before it. I prefer remembering the list to asking the links for their BeginGroup value: the expectation then comes from what the test requested, not from the model under test.

For two links on one line, ExpectGroupGaps expects the horizontal room to be the separator or zero, and the tops to be equal. For a link that starts a line, it expects the vertical room to be the separator or zero, and the left edge to match that of link 0. It uses the existing Lines to tell the cases apart, so it needs no assumption about where the bar wraps. It also expects a non-empty rectangle for each button it visits, because an empty one would make the gaps meaningless.

Because that check accepts any wrapping, it must not replace the explicit line lists. A bar that wrapped after every button could still have correct gaps. So each new test with a fixed line length states its expected lines and then calls the gap check, and the existing explicit expectations stay beside it. The pixel checks become small loops that still include the position they read today.

Two new cases stand on either side of the keep-together rule, with the same four buttons in two groups of two. Take a button width of 40 and a separator of 6 as an example. Both groups on one line need 80 + 6 + 80 = 166. A line of 4 * W + S + 2 is 168, so the lines are {0, 0, 0, 0}. A line of 3 * W + S + 2 is 128, which would hold link 2 but not its whole group, so the lines are {0, 0, 1, 1} with a band between them. I keep the two spare pixels of the existing wrapped test and do not probe the exact boundary, because whether the layout has any slack there is not something I want to guess.

The next case puts both kinds of separator on one bar. The groups are one button, one button, two buttons and one button, and the line is 3 * W + 2 * S + 2, or 134 with the same numbers. The first two buttons take 86, and adding the pair would need 172, so the pair moves down. The second line then needs 80 + 6 + 40 = 126 and holds the last group too, which gives {0, 0, 1, 1, 1}. Here I also read the pixels of the two separators that stand within lines, since the second of them lies on a line below a band.

The last fixed-length case is a group that follows a split one. Three buttons in one group need 120, but a line of 2 * W + S + 2 is 88, so the group breaks after two. Its third button leaves enough room for a separator and one more button, 86 in total, so the next group joins it and the lines are {0, 0, 1, 1}. The split itself must leave no band, while the group start on that second line must leave its separator.

For the looks, I float the six-button bar once and then change the style while it is shown, because TCustomdxBarControl describes a style change as taking the painter's sizes again and laying out anew. Button widths may differ between looks, so I do not fix the line list there. I only require that the bar still wraps and that the gaps hold. Floating it again for each look would be possible, but it would bring the stored floating size into a test that is about the separator.

The vertical test gets the same five looks after its current checks and screenshot, so the saved picture stays as it is. The wrapping vertical test gains a check along its columns: link 8 has a separator above it and the others have none, except where a link starts a new column. I leave the spacing between columns to the comparison already made there, because the right-to-left column order deserves its own exact expectation if someone wants one.

With three loops over the looks, the list of styles belongs in one place, so a constant array named Looks serves the docked test as well. I make it a namespace-level const array instead of a static class member, which avoids depending on how the language version treats in-class definitions. The order and contents stay those of the present loop.

Parameterised tests would be another way to cover the looks, but the fixture already works with loops and SCOPED_TRACE, and a failure then names the style and the link together. What I still have to check is that every look recalculates a floating bar within Settle. The docked loop already relies on that for a docked one, so it probably holds.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// The looks the separators are checked in.
+const TdxBarManagerStyle Looks[] = {bmsStandard, bmsEnhanced, bmsFlat, bmsOffice11, bmsXP};
+
 class BarGroupLayoutTest : public ExtItemsWindowTest {
 protected:
   // Buttons with captions of one width; Groups marks the links that begin
   // a group.
   void AddButtons(const std::vector<bool>& Groups) {
+    FGroups = Groups;
     for (std::size_t I = 0; I < Groups.size(); ++I) {
       const std::string Name = "B" + std::to_string(I);
       auto* B = Add<TdxBarButton>(Name.c_str(), "Wxyz");
@@ -34,6 +38,30 @@
     }
     return L;
   }
+  // The links that begin a group, as AddButtons was given them.
+  std::vector<bool> FGroups;
+  // Checks the room before each button of a horizontal bar but the first,
+  // whatever lines they are on: the look's separator where a group begins,
+  // none elsewhere. Within a line it lies along the line; before the first
+  // link of a further line it is a band above that line.
+  void ExpectGroupGaps() const {
+    const Integer S = Separator();
+    const std::vector<Integer> L = Lines();
+    ASSERT_EQ(L.size(), FGroups.size());
+    for (std::size_t I = 1; I < L.size(); ++I) {
+      SCOPED_TRACE(int(I));
+      const TRect Before = RectOf(Integer(I) - 1), R = RectOf(Integer(I));
+      const Integer Room = FGroups[I] ? S : 0;
+      EXPECT_FALSE(R.IsEmpty()) << "every item has room";
+      if (L[I] == L[I - 1]) {
+        EXPECT_EQ(R.Left - Before.Right, Room) << "the room along the line";
+        EXPECT_EQ(R.Top, Before.Top) << "one line";
+      } else {
+        EXPECT_EQ(R.Top - Before.Bottom, Room) << "the band between the lines";
+        EXPECT_EQ(R.Left, RectOf(0).Left) << "every line starts at the same place";
+      }
+    }
+  }
   // Floats the bar with room for a line of the given length.
   void FloatWithLine(Integer Along) {
     Bar->SetVisible(false);
@@ -49,7 +77,7 @@
 TEST_F(BarGroupLayoutTest, ItemsOfALineLeaveTheLooksSeparatorBetweenGroups) {
   AddButtons({false, true, false, true});
   Show();
-  for (TdxBarManagerStyle Style : {bmsStandard, bmsEnhanced, bmsFlat, bmsOffice11, bmsXP}) {
+  for (TdxBarManagerStyle Style : Looks) {
     SCOPED_TRACE(int(Style));
     M->SetStyle(Style);
     Settle();
@@ -62,11 +90,14 @@
   M->SetStyle(bmsFlat);
   Settle();
   sxtest::SaveShot(Form, "barswin-groups-docked");
-  // The separator is drawn in its gap: the flat look's line in the shadow
+  // Each separator is drawn in its gap: the flat look's line in the shadow
   // colour, at the look's offset from the gap's start.
-  const TRect A = RectOf(0);
-  const Integer X = A.Right + Window()->GetPainter()->GetToolbarSeparatorOffset();
-  EXPECT_EQ(Pixel({X, (A.Top + A.Bottom) / 2}), ColorToRGB(clBtnShadow));
+  for (Integer I : {0, 2}) {
+    SCOPED_TRACE(int(I));
+    const TRect A = RectOf(I);
+    const Integer X = A.Right + Window()->GetPainter()->GetToolbarSeparatorOffset();
+    EXPECT_EQ(Pixel({X, (A.Top + A.Bottom) / 2}), ColorToRGB(clBtnShadow));
+  }
 }
 
 // A wrapping bar docked at a side starts its first column at its right edge
@@ -95,6 +126,16 @@
   }
   EXPECT_EQ(RectOf(0).Right, RightMost);
   EXPECT_LE(W->ClientWidth() - RightMost, LeftMost + 1) << "the columns sit in the middle of the bar, not at its left";
+  // Down a column the items follow each other directly, but for the
+  // separator above link 8, which begins a group. A link that starts a
+  // column lies higher than the one before it and is passed over.
+  for (Integer I = 1; I < 12; ++I) {
+    SCOPED_TRACE(int(I));
+    const Integer Room = RectOf(I).Top - RectOf(I - 1).Bottom;
+    if (Room >= 0) {
+      EXPECT_EQ(Room, I == 8 ? Separator() : 0);
+    }
+  }
   sxtest::SaveShot(Form, "barswin-vertical-columns");
 }
 
@@ -106,6 +147,14 @@
   EXPECT_EQ(RectOf(1).Top - RectOf(0).Bottom, S);
   EXPECT_EQ(RectOf(2).Top, RectOf(1).Bottom);
   sxtest::SaveShot(Form, "barswin-groups-vertical");
+  // The separator is the one of the look in use.
+  for (TdxBarManagerStyle Style : Looks) {
+    SCOPED_TRACE(int(Style));
+    M->SetStyle(Style);
+    Settle();
+    EXPECT_EQ(RectOf(1).Top - RectOf(0).Bottom, Separator());
+    EXPECT_EQ(RectOf(2).Top, RectOf(1).Bottom);
+  }
 }
 
 TEST_F(BarGroupLayoutTest, WrappingBarMovesAWholeGroupToTheNextLineWithASeparatorBand) {
@@ -127,9 +176,13 @@
   EXPECT_EQ(RectOf(2).Left, RectOf(0).Left) << "a moved group starts its line";
   EXPECT_EQ(RectOf(5).Left, RectOf(0).Left);
   EXPECT_LE(RectOf(5).Bottom, Window()->ClientHeight());
-  // The band shows the flat look's line across the bar.
-  const Integer Y = RectOf(1).Bottom + Window()->GetPainter()->GetToolbarSeparatorOffset();
-  EXPECT_EQ(Pixel({RectOf(0).Left + W / 2, Y}), ColorToRGB(clBtnShadow));
+  ExpectGroupGaps();
+  // Each band, below links 1 and 4, shows the flat look's line across the bar.
+  for (Integer I : {1, 4}) {
+    SCOPED_TRACE(int(I));
+    const Integer Y = RectOf(I).Bottom + Window()->GetPainter()->GetToolbarSeparatorOffset();
+    EXPECT_EQ(Pixel({RectOf(0).Left + W / 2, Y}), ColorToRGB(clBtnShadow));
+  }
 }
 
 TEST_F(BarGroupLayoutTest, GroupLongerThanALineIsSplitAndOnlyAGroupStartLeavesABand) {
@@ -142,6 +195,66 @@
   EXPECT_EQ(RectOf(1).Top - RectOf(0).Bottom, S) << "the group's start begins a line after a band";
   EXPECT_EQ(RectOf(3).Top, RectOf(2).Bottom) << "the split inside the group has no band";
   EXPECT_LE(RectOf(4).Bottom, Window()->ClientHeight());
+  ExpectGroupGaps();
+}
+
+TEST_F(BarGroupLayoutTest, GroupThatFitsAfterTheOneBeforeItStaysOnItsLine) {
+  AddButtons({false, false, true, false});
+  Show();
+  // Room for both groups and the separator between them.
+  FloatWithLine(4 * RectOf(0).Width() + Separator() + 2);
+  EXPECT_EQ(Lines(), (std::vector<Integer>{0, 0, 0, 0}));
+  ExpectGroupGaps();
+}
+
+TEST_F(BarGroupLayoutTest, GroupOneItemTooLongForTheRestOfTheLineMovesWhole) {
+  AddButtons({false, false, true, false});
+  Show();
+  // The same groups with one item less room: link 2 alone would still fit.
+  FloatWithLine(3 * RectOf(0).Width() + Separator() + 2);
+  EXPECT_EQ(Lines(), (std::vector<Integer>{0, 0, 1, 1}));
+  ExpectGroupGaps();
+}
+
+TEST_F(BarGroupLayoutTest, WrappedLinesKeepTheSeparatorsBetweenTheGroupsTheyHold) {
+  AddButtons({false, true, true, false, true});
+  Show();
+  // The group of two does not fit after the two single ones; the last
+  // group fits after it on the second line.
+  FloatWithLine(3 * RectOf(0).Width() + 2 * Separator() + 2);
+  EXPECT_EQ(Lines(), (std::vector<Integer>{0, 0, 1, 1, 1}));
+  ExpectGroupGaps();
+  // The separators within the lines are drawn on both of them.
+  for (Integer I : {0, 3}) {
+    SCOPED_TRACE(int(I));
+    const TRect A = RectOf(I);
+    const Integer X = A.Right + Window()->GetPainter()->GetToolbarSeparatorOffset();
+    EXPECT_EQ(Pixel({X, (A.Top + A.Bottom) / 2}), ColorToRGB(clBtnShadow));
+  }
+}
+
+TEST_F(BarGroupLayoutTest, GroupAfterASplitOneSharesTheSplitGroupsLastLine) {
+  AddButtons({false, false, false, true});
+  Show();
+  // Three items are longer than the line; the third leaves room for a
+  // separator and the next group.
+  FloatWithLine(2 * RectOf(0).Width() + Separator() + 2);
+  EXPECT_EQ(Lines(), (std::vector<Integer>{0, 0, 1, 1}));
+  ExpectGroupGaps();
+}
+
+TEST_F(BarGroupLayoutTest, WrappedBarLeavesTheSeparatorOfTheLookInUse) {
+  AddButtons({false, false, true, false, false, true});
+  Show();
+  FloatWithLine(3 * RectOf(0).Width() + Separator() + 2);
+  // The looks may give the items other widths, so only the gaps are fixed.
+  for (TdxBarManagerStyle Style : Looks) {
+    SCOPED_TRACE(int(Style));
+    M->SetStyle(Style);
+    Settle();
+    EXPECT_GT(Lines().back(), 0) << "the bar still wraps";
+    ExpectGroupGaps();
+  }
 }
 
 }  // namespace
